When a search by first letters goes to the store, the prefix search in FamilyListModel handles a failed store read by itself, repeating what the list's ordinary reading does. That failure handling should exist once, so the two cannot drift apart. Search results, list growth and the failure signal stay as they are.

When the rows already read hold no match, match() does two store reads in two styles. It runs firstOfFamilyFrom() under its own attempt(), and on failure it sets m_complete to true, emits storeFailed() and returns found. Then it runs rowsOfFamilyThrough() through append(), whose failure branch also sets m_complete to true and emits storeFailed(). The same consequence of a failed read is therefore written twice, and a later change to one copy could easily miss the other.

append() already takes a callable that yields rows, so I can put both reads into a single callable. It looks up the first candidate, checks its name against the prefix, and returns either the rows up to it or an empty list. A StoreError from either read then reaches the same failure branch. A separate private helper for the failure would also remove the repetition, but it would need a declaration in the class and would still leave two failure checks in match().

The delicate part is m_complete. On success append() sets it itself, probably to true for a short or empty result, which is why match() already resets it to false after a match. With an empty result now passing through append(), the reset must also happen when nothing matches, otherwise a fruitless search would stop the list from growing. The early return guarantees that m_complete is false before the lookup, so false is the right value in both cases. I keep a matched flag instead of comparing row counts, so the returned index still depends on the prefix comparison, as it does today.

Suppose 512 rows are read and the first name with the prefix is the tenth row after them. The present lines append 10 rows and return index 521, and the new lines do the same. For a prefix that no remaining name has, both return an empty list with m_complete false. If the lookup throws, both set m_complete to true, emit storeFailed() once and return nothing found. A test should pin down that canFetchMore() is still true after a fruitless search, and that a failed lookup emits storeFailed() exactly once.

@@ -75,6 +75,7 @@
 bool FamilyListModel::append(const std::function<QList<StoredRow>()> &read)
 {
     const Expected<QList<StoredRow>> rows = attempt(read);
+    // A failed read ends the list here, for fetchMore() and match() alike.
     if (!rows) {
         m_complete = true;
         Q_EMIT storeFailed();
@@ -110,22 +111,20 @@
     const QString prefix = value.toString();
     const Qt::CaseSensitivity sense =
         flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const Expected<std::optional<StoredRow>> match =
-        attempt([this, &prefix] { return m_cursor->firstOfFamilyFrom(m_letter, m_last, prefix); });
-    if (!match) {
-        self->m_complete = true;
-        Q_EMIT self->storeFailed();
+    bool matched = false;
+    const bool read = self->append([this, &prefix, sense, &matched] {
+        const std::optional<StoredRow> match =
+            m_cursor->firstOfFamilyFrom(m_letter, m_last, prefix);
+        matched = match && match->nom.startsWith(prefix, sense);
+        return matched ? m_cursor->rowsOfFamilyThrough(m_letter, m_last, *match)
+                       : QList<StoredRow>();
+    });
+    if (!read)
         return found;
-    }
-    if (!*match || !(*match)->nom.startsWith(prefix, sense))
+    // Rows may follow, with a match or without: the list can still grow.
+    self->m_complete = false;
+    if (!matched)
         return found;
-    const StoredRow last = **match;
-    if (!self->append([self, &last] {
-            return self->m_cursor->rowsOfFamilyThrough(self->m_letter, self->m_last, last);
-        }))
-        return found;
-    // Rows may follow the match: the list can grow again from here.
-    self->m_complete = false;
     return {index(int(m_entries.size()) - 1)};
 }
 
